The rules for accepting a GPU are written out twice: once in IsSuitable, which gives the verdict, and again in DescribeRejection, which explains it in the log. Nothing ties the two together. A feature added to the verdict alone would turn devices away with no reason logged, and one added to the log alone would never reject anything. Please make both draw on one statement of the required capabilities and features, so that adding a requirement is a single step. Verdicts, log texts and the order of the lines must stay exactly as they are.

IsSuitable is one long conjunction: nine flags of DeviceEvaluation joined with &&, followed by missingExtensions.empty(). DescribeRejection goes through the same nine flags again, but in its own shape. The queue, presentation and swap chain flags get hand-written if statements, and the six feature flags sit in a local array of pairs that couples each value with its name. So the question of what a GPU must support is answered in two places, and only careful reading shows that the answers agree.

They do agree today. Each flag in the conjunction has a counterpart in DescribeRejection, so I am not correcting a wrong verdict or a missing line. The weakness is what happens at the next requirement. Whoever adds one has to remember both functions, and the compiler accepts either half on its own.

The two possible mistakes differ in how they look. If a new flag reaches only IsSuitable, a device that lacks it is turned down and the log shows the heading with no reason under it. If it reaches only DescribeRejection, the device is accepted and the missing support surfaces later, probably as a failure at device creation or in a shader. The caller in VkeDevice.cpp asks IsSuitable about an evaluation and uses DescribeRejection for the explanation, so the pair is only useful while both mean the same thing.

I therefore want the requirements as data that both functions read. DeviceEvaluation already has one bool per requirement, so a pointer to a data member is a natural way to name a flag without having an evaluation at hand. The existing local array cannot serve this purpose, because it copies the values out of a particular e and therefore only exists inside DescribeRejection. With member pointers the table can be constexpr and live in the anonymous namespace.

I considered a smaller step, which is to let IsSuitable return whether the list of rejection lines is empty apart from the heading. That also removes the duplication, but it makes the verdict depend on formatted text, and a purely informational line added to the log later would silently start rejecting devices. Keeping the verdict on the flags and the log on the same flags is a cleaner dependency.

Two tables suit the data better than one. A capability carries a complete log line, whereas a feature carries only its name, which MissingFeature already wraps in the standard sentence. Putting both in a single table would mean repeating that sentence six times or adding a field that says how to read the text. It would also get in the way of the order, since the extension lines belong between the swap chain line and the feature lines.

The one irregular rule is presentation. Today the line about the graphics queue family not being able to present sits in an else if, so it appears only when queueFamiliesComplete is true. I keep that rule in the table as a third field, coveredBy, which names the flag whose own line already accounts for the failure. It is &DeviceEvaluation::queueFamiliesComplete for graphicsCanPresent and nullptr for the other two capabilities. NeedsLine then gives a failed capability a line if coveredBy is null or if the covering flag is set.

That suppression must affect the log only. IsSuitable has to go on requiring graphicsCanPresent in its own right, and it does, because HasAll looks at flag and ignores coveredBy. A device with complete queue families that cannot present from the graphics family is still rejected, and it still gets the presentation line as the first one after the heading.

Take an evaluation in which every flag is true except extendedDynamicState, with no missing extensions. Under the present lines the conjunction fails on that flag, and DescribeRejection returns the heading followed by -- Missing support for feature "extendedDynamicState". Under the new lines HasAll is true for kRequiredCapabilities and false for kRequiredFeatures, so the verdict is again false. The capability loop adds nothing, the feature loop reaches its last entry and adds the same sentence, and the result is the same two lines.

Now take a default-constructed DeviceEvaluation, where all nine flags are false and missingExtensions is empty. Today it yields the heading, the queue line, the swap chain line and six feature lines, nine in total, with the presentation line held back by the else if. In the new loop queueFamiliesComplete needs a line because its coveredBy is null. graphicsCanPresent is skipped because its covering flag is false, and swapChainAdequate gets its line. The six features follow in the same order, so the nine lines match.

Missing extensions stay out of the tables. They are a list of names and not a flag, and they produce a heading with one indented line per name. The block that prints them already works from missingExtensions, and IsSuitable tests that same vector for emptiness, so both sides share one source there already. Forcing it into a flag table would only need a special case.

HasAll takes the table as const auto&, so one function handles both entry types, as each has a member called flag. It uses std::ranges::all_of, which requires the algorithm header. The signature of DescribeRejection already uses std::string_view, and I expect the project to build as C++20, since the interface of these functions passes std::span. The expression e.*required.flag groups as intended because member access binds tighter than .*, but the negated form in the feature loop needs its parentheses.

One limit is worth stating. A bool added to DeviceEvaluation but to neither table is ignored by the verdict and by the log alike. This is still better than the current arrangement, because the two functions then stay consistent with each other, and one table entry brings the flag into both. The comments above the tables say that both functions read them and that the log follows the order of the entries, since reordering the entries would now reorder the output.

The existing tests already compare rejection lines and verdicts for several evaluations, and they should pass untouched. A useful further test clears one flag at a time from a suitable evaluation, then checks that IsSuitable turns false and that DescribeRejection returns exactly two lines. A second one should clear queueFamiliesComplete and graphicsCanPresent together and expect the queue line without the presentation line, as that is the only case in which coveredBy holds a line back.

@@ -3,13 +3,15 @@
  * against the required features and extensions, and writes the log lines about devices.
  * PlanQueueFamilies picks the families and PlanQueueRequests turns that choice into per-family
  * queue counts. The evaluation and description functions work on flags gathered elsewhere, and
- * Vulkan is reached only through the canPresent callback.
+ * Vulkan is reached only through the canPresent callback. The flags a device must have are listed
+ * once, in kRequiredCapabilities and kRequiredFeatures, for the verdict and the log alike.
  */
 #include "render/DeviceSelection.h"
 
 #include <fmt/format.h>
 #include <vulkan/vulkan.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace cvn {
@@ -19,10 +21,63 @@
 // least this many queues.
 constexpr uint32_t kQueuesForSharedFamily = 2;
 
+// A capability every device must have, and the log line for a device that lacks it. coveredBy is
+// null or names another capability; while that one is missing too, its line explains both.
+struct RequiredCapability
+{
+    bool DeviceEvaluation::*flag;
+    const char* line;
+    bool DeviceEvaluation::*coveredBy;
+};
+
+// A device feature every device must support, with the name the log gives it.
+struct RequiredFeature
+{
+    bool DeviceEvaluation::*flag;
+    const char* name;
+};
+
+// IsSuitable and DescribeRejection both read the two tables below, so one new entry changes the
+// verdict and the log together. The log lines follow the order of the entries.
+constexpr RequiredCapability kRequiredCapabilities[] = {
+    {&DeviceEvaluation::queueFamiliesComplete,
+     "-- Missing support for a minimum of one graphics queue and one transfer queue.", nullptr},
+    {&DeviceEvaluation::graphicsCanPresent,
+     "-- The graphics queue family cannot present to the window surface.",
+     &DeviceEvaluation::queueFamiliesComplete},
+    {&DeviceEvaluation::swapChainAdequate,
+     "-- Inadequate support for requested surface formats or present modes.", nullptr},
+};
+
+constexpr RequiredFeature kRequiredFeatures[] = {
+    {&DeviceEvaluation::samplerAnisotropy, "samplerAnisotropy"},
+    {&DeviceEvaluation::scalarBlockLayout, "scalarBlockLayout"},
+    {&DeviceEvaluation::bufferDeviceAddress, "bufferDeviceAddress"},
+    {&DeviceEvaluation::shaderSampledImageArrayNonUniformIndexing,
+     "shaderSampledImageArrayNonUniformIndexing"},
+    {&DeviceEvaluation::descriptorBindingPartiallyBound, "descriptorBindingPartiallyBound"},
+    {&DeviceEvaluation::extendedDynamicState, "extendedDynamicState"},
+};
+
 // A family with zero queues is never usable, whatever its flags.
 bool HasQueues(const VkQueueFamilyProperties& family, VkQueueFlags flags)
 {
     return family.queueCount != 0 && (family.queueFlags & flags) == flags;
+}
+
+// Whether the device has the flag of every entry in one of the tables above.
+bool HasAll(const DeviceEvaluation& e, const auto& table)
+{
+    return std::ranges::all_of(table, [&](const auto& required) { return e.*required.flag; });
+}
+
+// A missing capability gets its line unless the capability that covers it is missing as well.
+bool NeedsLine(const DeviceEvaluation& e, const RequiredCapability& capability)
+{
+    if (e.*capability.flag) {
+        return false;
+    }
+    return capability.coveredBy == nullptr || e.*capability.coveredBy;
 }
 
 std::string MissingFeature(std::string_view name)
@@ -109,9 +164,8 @@
 
 bool DeviceEvaluation::IsSuitable() const
 {
-    return queueFamiliesComplete && graphicsCanPresent && swapChainAdequate && samplerAnisotropy &&
-           scalarBlockLayout && bufferDeviceAddress && shaderSampledImageArrayNonUniformIndexing &&
-           descriptorBindingPartiallyBound && extendedDynamicState && missingExtensions.empty();
+    return HasAll(*this, kRequiredCapabilities) && HasAll(*this, kRequiredFeatures) &&
+           missingExtensions.empty();
 }
 
 std::vector<std::string> FindMissingExtensions(std::span<const std::string> offered)
@@ -132,14 +186,10 @@
         fmt::format("Device \"{}\" does not meet the necessary requirements:", deviceName)};
     // The presentation line appears only when the queue families are complete, since otherwise the
     // missing-queue line already covers it.
-    if (!e.queueFamiliesComplete) {
-        lines.emplace_back(
-            "-- Missing support for a minimum of one graphics queue and one transfer queue.");
-    } else if (!e.graphicsCanPresent) {
-        lines.emplace_back("-- The graphics queue family cannot present to the window surface.");
-    }
-    if (!e.swapChainAdequate) {
-        lines.emplace_back("-- Inadequate support for requested surface formats or present modes.");
+    for (const RequiredCapability& capability : kRequiredCapabilities) {
+        if (NeedsLine(e, capability)) {
+            lines.emplace_back(capability.line);
+        }
     }
     if (!e.missingExtensions.empty()) {
         lines.emplace_back("-- Missing support for the following extensions:");
@@ -147,18 +197,10 @@
             lines.push_back(fmt::format("  -- {}", name));
         }
     }
-    // Feature lines follow this fixed order, after the queue, swap chain and extension lines.
-    const std::pair<bool, const char*> features[] = {
-        {e.samplerAnisotropy, "samplerAnisotropy"},
-        {e.scalarBlockLayout, "scalarBlockLayout"},
-        {e.bufferDeviceAddress, "bufferDeviceAddress"},
-        {e.shaderSampledImageArrayNonUniformIndexing, "shaderSampledImageArrayNonUniformIndexing"},
-        {e.descriptorBindingPartiallyBound, "descriptorBindingPartiallyBound"},
-        {e.extendedDynamicState, "extendedDynamicState"},
-    };
-    for (auto [present, name] : features) {
-        if (!present) {
-            lines.push_back(MissingFeature(name));
+    // Feature lines follow the table's order, after the queue, swap chain and extension lines.
+    for (const RequiredFeature& feature : kRequiredFeatures) {
+        if (!(e.*feature.flag)) {
+            lines.push_back(MissingFeature(feature.name));
         }
     }
     return lines;
